The fuzz driver for signed images says little about inputs that the decoders accept. An accepted image or digest only has its ranges, padding and terminator checked, plus the signature check for an image, and an accepted certificate name is not checked at all, only counted. A decoder that is too lenient there goes unnoticed. Whenever an input is accepted, close variants of it that the documented rules forbid should also be tried, such as cut or extended data, a missing certificate table or a different subject. A variant that gets through should be reported as a fault. The existing checks must stay.

The driver has three modes, and they differ a lot in how much they can notice. For an image, the present code checks the returned ranges, the padding after the signature and the result of VerifyImageSignature. For signed content, it checks that the digest lies inside the data and that szOid is terminated. For a certificate name, the default branch turns the result of SubjectMatches into Accepted or Refused and returns it. That branch has no path to zqfuzz::Fail, so in this mode only a crash can reveal a fault.

The verdict is only counted by the harness, so a wrong acceptance in name mode leaves no trace beyond a slightly different count. I need an oracle for accepted inputs. A complete one would be a second implementation of each decoder, which would be long and could share the same mistakes. A cheaper oracle takes an input that was just accepted, makes one specific thing wrong, and demands a refusal. The expected answer is then known from the documented contract, without judging the arbitrary mutated input itself.

The Mutator already produces truncations and extensions, so some of these variants do occur by chance. The driver cannot tell that such an input was derived from an accepted one, however, and so it has no reason to expect a refusal. Deriving the variant inside Run right after the acceptance supplies that knowledge. It also means that the variants are made for each accepted input, including inputs whose lengths and offsets are already unusual.

For images, the header of the signature code says that the certificate table is at the end of the image, and that its signed data ends the table but for zero padding to 8 bytes. Four variants follow from that: the image cut one byte before the signature ends, the image with eight zero bytes appended, the image with its 8-byte certificate table entry cleared, and the image with its last padding byte set to 1. The last variant applies only when there is padding. ParseSignedImage must refuse all of them, so I do not need to call VerifyImageSignature again.

I choose the cut at the end of the signature instead of the end of the image on purpose. Removing a padding byte tests how strictly the table size is compared with the image size, whereas removing a signature byte leaves headers that promise data which is no longer present. Appending a full eight bytes is equally clear-cut, because the current check already treats eight or more bytes after the signature as a fault.

As an example, take an accepted image of 0x1000 bytes whose signature ends at 0xFFB, which leaves five zero bytes. Under the present lines it passes the range and padding checks, VerifyImageSignature is expected to refuse it, and the driver returns Accepted. Under the new lines the verdict is still Accepted, but ParseSignedImage is also given the first 0xFFA bytes, then 0x1008 bytes, then the same 0x1000 bytes with the table entry zeroed, and finally those bytes with offset 0xFFF set to 1. Any of these that parses is reported with its own message.

For signed content, I cut the data at three lengths: one byte before the end of the digest, exactly at the start of the digest, and zero. In 39 bytes of content whose four-byte digest starts at offset 35, the lengths are 38, 35 and 0. None of them holds the whole digest, so ParseIndirectDataDigest has to refuse each one. I do not expect anything about bytes that follow the digest, because the contract does not say whether trailing data is allowed.

For names, the rule is that the subject text covers the whole subject, with every attribute and none more. An accepted name must therefore not also match the expected subject with a letter appended, or with a further organization attribute appended. These two comparisons need no change to the DER bytes, so they work for any accepted name, however its lengths are encoded.

I also want the opposite case, where the name itself carries an extra attribute. Adding one means correcting the length of the outer SEQUENCE. I restrict this to names whose second byte is a short-form length that spans the rest of the data, and whose length stays below 0x80 after the addition. A general DER rewriter would be a lot of code for little gain here. The same restriction makes the one-byte cut sound, because trailing bytes after the SEQUENCE could otherwise make the cut harmless.

The seed name shows the arithmetic. It is 19 bytes long, and its second byte is 0x11, which is 17. The present lines call SubjectMatches once and return the verdict. If the name is accepted, as it presumably is, the new lines insert a 12-byte attribute once at offset 2 and once at the end. Each result is 31 bytes long with a second byte of 0x1D, and neither may match. The 18-byte cut must not match either.

The variants need a buffer of their own. pcbData points into m_Buffer, and calling Place on it again would overwrite the input that is still being copied from. A second GuardedBuffer keeps the original intact and still makes an overread of a variant fault at the guard page. It has to hold eight bytes more than the largest input, so the limit of 1 << 20 gets a name that both buffers and the size test in Run share.

Fail only reports a fault and then returns, and this matters for the new code. If a returned range lies outside the input, using it as a copy length or write offset would make the driver itself misbehave. I therefore keep the range condition in a bool and derive variants only when it holds. Returning early instead would skip the later padding and signature checks for that input, and I do not want to lose them. For the digest, the terminator test stays in the same report but does not decide whether variants are made, since they do not use szOid.

The verdicts themselves do not change, so the counts keep their meaning, and the seeds and bounds stay as they are. The extra cost falls on accepted inputs only: at most four copies of an image, three cuts of a digest, and a few short names. The expected subject comes from SIGNATURE_DEFAULT_SUBJECT in the rewritten name branch, because the longer texts can be formed from it by literal concatenation. What remains to be confirmed by a run is that every decoder honours its documented contract on these variants. If one does not, the report is exactly what this driver is for.

@@ -3,7 +3,9 @@
 // signed content, SubjectMatches on a certificate name. An input is a mode
 // byte and the bytes. An accepted image keeps every range inside itself and
 // nothing but padding after its signature; no mutated image passes the
-// check (none keeps a digest that matches). Seeds: the headers and the
+// check (none keeps a digest that matches). An accepted input with one thing
+// made wrong (cut, extended, a field cleared, another subject) is refused.
+// Seeds: the headers and the
 // signature of the lobby tests' signed program, the signed content of the
 // signature tests and a certificate name.
 #include "FuzzHarness.h"
@@ -23,6 +25,10 @@
 // SEQUENCE { SET { SEQUENCE { OID 2.5.4.3, UTF8String "Korvel" } } }
 const BYTE kName[] = {0x30, 0x11, 0x31, 0x0F, 0x30, 0x0D, 0x06, 0x03, 0x55, 0x04,
                       0x03, 0x0C, 0x06, 0x4B, 0x6F, 0x72, 0x76, 0x65, 0x6C};
+// SET { SEQUENCE { OID 2.5.4.10, UTF8String "x" } }: one attribute more.
+const BYTE kFurtherAttribute[] = {0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x0A, 0x0C, 0x01, 0x78};
+
+const size_t kMaxInput = 1 << 20;
 
 // The signed program's first 0x400 bytes with its certificate table moved
 // right behind them: a small image in the form the parser wants.
@@ -53,7 +59,7 @@
 
 class SignedImageDriver : public zqfuzz::Driver {
 public:
-    SignedImageDriver() : m_Buffer(1 << 20) {}
+    SignedImageDriver() : m_Buffer(kMaxInput), m_Near(kMaxInput + 8) {}
 
     bool Start() override {
         m_Image = SmallSignedImage();
@@ -73,7 +79,7 @@
     zqfuzz::Verdict Run(const Bytes& Input) override {
         if (Input.empty()) return zqfuzz::Refused;
         const size_t cbData = Input.size() - 1;
-        if (cbData > (1 << 20)) return zqfuzz::Refused;
+        if (cbData > kMaxInput) return zqfuzz::Refused;
         BYTE* pcbData = m_Buffer.Place(cbData, 0);
         if (cbData > 0) memcpy(pcbData, Input.data() + 1, cbData);
         switch (Input[0] % ModeCount) {
@@ -84,10 +90,11 @@
                 return zqfuzz::Refused;
             }
             const BYTE* pcbEnd = pcbData + cbData;
-            if (Signed.pcbSignature < pcbData + Signed.cbCertificateTable + 8 ||
-                Signed.pcbSignature + Signed.cbSignature > pcbEnd || Signed.cbChecksumOffset + 4 > cbData ||
-                Signed.cbSecurityEntry + 8 > Signed.cbCertificateTable)
-                zqfuzz::Fail("a range outside the image");
+            const bool bInside = Signed.pcbSignature >= pcbData + Signed.cbCertificateTable + 8 &&
+                                 Signed.pcbSignature + Signed.cbSignature <= pcbEnd &&
+                                 Signed.cbChecksumOffset + 4 <= cbData &&
+                                 Signed.cbSecurityEntry + 8 <= Signed.cbCertificateTable;
+            if (!bInside) zqfuzz::Fail("a range outside the image");
             const BYTE* pcbAfter = Signed.pcbSignature + Signed.cbSignature;
             if (pcbEnd - pcbAfter >= 8) zqfuzz::Fail("more than padding after the signature");
             for (const BYTE* p = pcbAfter; p < pcbEnd; p++)
@@ -95,6 +102,7 @@
             // The seed's own digest belongs to the whole program, not to this
             // image: nothing made from it may pass.
             if (VerifyImageSignature(pcbData, cbData, L"CN=Korvel")) zqfuzz::Fail("a changed image passed");
+            if (bInside) CheckNearImages(pcbData, cbData, Signed);
             return zqfuzz::Accepted;
         }
         case ModeDigest: {
@@ -103,19 +111,78 @@
             size_t cbDigest = 0;
             if (!ParseIndirectDataDigest(pcbData, cbData, szOid, sizeof(szOid), &pcbDigest, &cbDigest))
                 return zqfuzz::Refused;
-            if (cbDigest == 0 || pcbDigest < pcbData || pcbDigest + cbDigest > pcbData + cbData ||
-                memchr(szOid, 0, sizeof(szOid)) == nullptr)
-                zqfuzz::Fail("a digest outside the content");
+            const bool bInside = cbDigest != 0 && pcbDigest >= pcbData && pcbDigest + cbDigest <= pcbData + cbData;
+            if (!bInside || memchr(szOid, 0, sizeof(szOid)) == nullptr) zqfuzz::Fail("a digest outside the content");
+            if (bInside) CheckNearDigests(pcbData, (size_t)(pcbDigest - pcbData), cbDigest);
             return zqfuzz::Accepted;
         }
         default:
-            return SubjectMatches(pcbData, cbData, L"CN=Korvel") ? zqfuzz::Accepted : zqfuzz::Refused;
+            if (!SubjectMatches(pcbData, cbData, SIGNATURE_DEFAULT_SUBJECT)) return zqfuzz::Refused;
+            CheckNearNames(pcbData, cbData);
+            return zqfuzz::Accepted;
         }
     }
 
 private:
+    // A copy of cbCopy bytes of the input with cbExtra zero bytes behind them;
+    // the input itself stays as it is. Good until the next call.
+    BYTE* PlaceNear(const BYTE* pcbData, size_t cbCopy, size_t cbExtra) {
+        BYTE* pcbNear = m_Near.Place(cbCopy + cbExtra, 0);
+        if (cbCopy > 0) memcpy(pcbNear, pcbData, cbCopy);
+        return pcbNear;
+    }
+
+    // Images one step away from an accepted one: none may parse.
+    void CheckNearImages(const BYTE* pcbData, size_t cbData, const tagSignedImage& Signed) {
+        tagSignedImage Near;
+        const size_t cbEnd = (size_t)(Signed.pcbSignature - pcbData) + Signed.cbSignature;
+        if (ParseSignedImage(PlaceNear(pcbData, cbEnd - 1, 0), cbEnd - 1, Near))
+            zqfuzz::Fail("an image with a cut signature parsed");
+        if (ParseSignedImage(PlaceNear(pcbData, cbData, 8), cbData + 8, Near))
+            zqfuzz::Fail("an image going on after its table parsed");
+        BYTE* pcbNear = PlaceNear(pcbData, cbData, 0);
+        memset(pcbNear + Signed.cbSecurityEntry, 0, 8);
+        if (ParseSignedImage(pcbNear, cbData, Near)) zqfuzz::Fail("an image without a table parsed");
+        if (cbEnd == cbData) return;
+        pcbNear = PlaceNear(pcbData, cbData, 0);
+        pcbNear[cbData - 1] = 1;
+        if (ParseSignedImage(pcbNear, cbData, Near)) zqfuzz::Fail("an image with filled padding parsed");
+    }
+
+    // Accepted content cut before its digest ends: no cut may parse.
+    void CheckNearDigests(const BYTE* pcbData, size_t cbDigestAt, size_t cbDigest) {
+        for (size_t cbCut : {cbDigestAt + cbDigest - 1, cbDigestAt, (size_t)0}) {
+            char szOid[64];
+            const BYTE* pcbFound = nullptr;
+            size_t cbFound = 0;
+            if (ParseIndirectDataDigest(PlaceNear(pcbData, cbCut, 0), cbCut, szOid, sizeof(szOid), &pcbFound, &cbFound))
+                zqfuzz::Fail("content cut to %u bytes parsed", (unsigned)cbCut);
+        }
+    }
+
+    // An accepted name is no other subject, and no changed name is accepted.
+    void CheckNearNames(const BYTE* pcbData, size_t cbData) {
+        if (SubjectMatches(pcbData, cbData, SIGNATURE_DEFAULT_SUBJECT L"x") ||
+            SubjectMatches(pcbData, cbData, SIGNATURE_DEFAULT_SUBJECT L", O=x"))
+            zqfuzz::Fail("a name matched two subjects");
+        // Only a SEQUENCE with a one-byte length over all the rest is changed.
+        if (cbData < 2 || cbData - 2 + sizeof(kFurtherAttribute) >= 0x80 || pcbData[0] != 0x30 ||
+            pcbData[1] != cbData - 2)
+            return;
+        if (SubjectMatches(PlaceNear(pcbData, cbData - 1, 0), cbData - 1, SIGNATURE_DEFAULT_SUBJECT))
+            zqfuzz::Fail("a cut name matched");
+        for (size_t cbAt : {(size_t)2, cbData}) {
+            Bytes Longer(pcbData, pcbData + cbData);
+            Longer.insert(Longer.begin() + cbAt, kFurtherAttribute, kFurtherAttribute + sizeof(kFurtherAttribute));
+            Longer[1] = (BYTE)(Longer.size() - 2);
+            if (SubjectMatches(PlaceNear(Longer.data(), Longer.size(), 0), Longer.size(), SIGNATURE_DEFAULT_SUBJECT))
+                zqfuzz::Fail("a name with a further attribute matched");
+        }
+    }
+
     Bytes m_Image;
     zqfuzz::GuardedBuffer<BYTE> m_Buffer;
+    zqfuzz::GuardedBuffer<BYTE> m_Near;  // the changed copies of an accepted input
 };
 
 }  // namespace
